The conversions between day numbers and calendar dates, and the fixed text layouts for DTOC/CTOD and DTOS/STOD, are only explained in comments. Nothing in the build checks them, so a mistyped constant, month length or field offset still compiles and then gives wrong dates in receipts and table files.

Have the build itself verify this: the day number of 2000-01-01, conversion both ways over the first and last supported years and around 1900 and 2000, and both text layouts on a sample date. A mistake there should stop compilation. Results at run time must stay as they are.

The calendar code rests on a handful of integer constants: 32044, 146097, 1461 and 153 in Split, and the twelve entries of kDays in DaysInMonth. The comment in Split works one example through, 2451545 to 2000, 1, 1, but a comment proves nothing once somebody touches a constant. I want the compiler to work such examples, so that a slip is caught before there is a program to run.

This matters because the results travel. The table code reads its date fields with Stod and writes them with Dtos, and the deposit summary prints a date with Dtoc. A wrong constant produces no error there. It produces a plausible date that is simply not the right one.

One example shows how quiet the failure is. Suppose 32044 in Split were mistyped as 32054. Today that compiles, and Split of day number 2451545 returns 2000, 1, 11 instead of 2000, 1, 1. With the checks in place, the first walk starts at 1 January of year 1, Split's arithmetic answers 11 January, and the static_assert fails. With the constant as it stands, 2451545 still gives 2000, 1, 1.

A second example is the month table. If the entry for April read 31, MakeDate(2026, 4, 31) would be accepted today and would carry the day number of 1 May. In the walk, the last day of April would split into 1 May, which differs from the expected month, so the build stops. With the right entry, MakeDate(2026, 4, 31) gives the empty date both before and after this work.

To evaluate these functions in a static_assert they have to be constexpr. JulianDay and Digits only need the keyword. DaysInMonth also has a static local table, and C++20, which the project's consteval literals already require, does not allow a static variable in a constexpr function. Dropping static while keeping constexpr on kDays solves that without moving the table away from its only user.

MakeDate and Split are a different matter. The header declares them without constexpr, and a definition may not add the specifier afterwards. I therefore move their arithmetic into two internal functions, CheckedDate and SplitJulian, and let the public ones forward to them. Split keeps its own test for the empty date, because Date::IsEmpty is not constexpr and cannot be called in a constant expression. SplitJulian takes the bare number, so it needs no such test.

The walk, CalendarHolds, goes month by month and keeps the day number that the next month must start on. For each month it compares that number with JulianDay and checks that the first and last days split back to themselves. At the end it compares the running number with 1 January of the following year. This ties JulianDay, DaysInMonth and SplitJulian together, so an error in one of them shows up as a disagreement with the others.

Agreement alone is not enough, though. If JulianDay and SplitJulian were both shifted by the same amount, every round trip would still succeed. That is why I also pin JulianDay(2000, 1, 1) to 2451545, the figure the comment already uses. It fixes the absolute scale, and the walks fix everything relative to it.

I choose the years deliberately instead of walking all 9999. Compilers limit how many steps a constant evaluation may take, and a full range means about 120,000 months. Years 1 to 4 and 9996 to 9999 cover both ends that MakeDate accepts. The range 1896 to 1904 contains 1900, a century year without a leap day, and 1996 to 2004 contains 2000, which has one. Those are the two places where the leap rule is easiest to get wrong, and the whole set costs only a few hundred months.

The layouts deserve the same treatment. Parse becomes constexpr and calls CheckedDate instead of MakeDate, so it can read "09.12.2026" and "20261209" at compile time, and both must give the day number of 9 December 2026. Had kDtos a month offset one place too early, Parse would take "61" as the month and return the empty date, and today only a run would reveal that. I also check that 31.02.2026 still comes out empty. I initialise d, m and y to zero so that constant evaluation does not depend on how a compiler treats uninitialised locals; Digits assigns each value before it is used anyway.

Reading a sample does not cover the writing side, because the empty text also serves as the template that the digits are written into. TemplateFits therefore checks that this text has the layout's length and that all three fields lie on blanks. Formatting itself goes through std::snprintf, which cannot run at compile time, so I leave it as it is. The alternative would be to rewrite it around hand-made digit code, which is more risk than the check is worth.

Nothing changes for callers: the public signatures stay the same, the range test has the same conditions in the same order, and the arithmetic is carried over unchanged. CalendarHolds and TemplateFits are consteval, so they exist only for the compiler. The static_asserts are themselves the tests for this work. The existing runtime tests, such as 29.02.2024 going through Dtoc and Ctod, stay useful because they also cover the formatting that the compiler cannot evaluate. If a case is added there, I would pick the round trip of 31.12.9999, the last date MakeDate accepts.

@@ -1,7 +1,8 @@
 /*
  * Keeps dates as Julian day numbers, converting to and from year, month and day with integer
  * formulas, and formats or parses them through fixed-offset layouts for DTOC/CTOD and DTOS/STOD.
- * The current date and time come from LocalTime of the system clock.
+ * The current date and time come from LocalTime of the system clock. The conversions and the
+ * layouts are checked by static_assert, so a mistake in them does not build.
  */
 #include "runtime/dates.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Julian day number of a Gregorian date (Fliegel and Van Flandern).
-int JulianDay(int y, int m, int d) {
+constexpr int JulianDay(int y, int m, int d) {
   int a = (14 - m) / 12;
   int yy = y + 4800 - a;
   int mm = m + 12 * a - 3;
@@ -25,13 +26,13 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
+constexpr bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
@@ -40,20 +41,16 @@
   return true;
 }
 
-std::tm LocalNow() { return LocalTime(std::time(nullptr)); }
-
-}  // namespace
-
-Date MakeDate(int year, int month, int day) {
+// MakeDate and Split for constant expressions, which the header's declarations do not allow.
+constexpr Date CheckedDate(int y, int m, int d) {
   // The month is checked before DaysInMonth indexes its table, so an out-of-range month never
   // reaches it; 29 February passes only in leap years.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
-  return {JulianDay(year, month, day)};
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return {};
+  return {JulianDay(y, m, d)};
 }
 
-YearMonthDay Split(Date date) {
-  if (date.IsEmpty()) return {};
-  int a = date.julian + 32044;
+constexpr YearMonthDay SplitJulian(int julian) {
+  int a = julian + 32044;
   int b = (4 * a + 3) / 146097;
   int c = a - 146097 * b / 4;
   int d = (4 * c + 3) / 1461;
@@ -62,6 +59,43 @@
   // Inverse of JulianDay: 2451545 gives b = 67, d = 99, e = 306 and m = 10, which is 2000, 1, 1. m
   // / 10 is 1 only for January and February, moving them into the next year.
   return {100 * b + d - 4800 + m / 10, m + 3 - 12 * (m / 10), e - (153 * m + 2) / 5 + 1};
+}
+
+// Whether the months of these years follow each other without a gap, and the first and last day of
+// each split back to themselves.
+consteval bool CalendarHolds(int first_year, int last_year) {
+  int next = JulianDay(first_year, 1, 1);
+  for (int y = first_year; y <= last_year; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int days = DaysInMonth(y, m);
+      YearMonthDay begin = SplitJulian(next);
+      YearMonthDay end = SplitJulian(next + days - 1);
+      if (JulianDay(y, m, 1) != next) return false;
+      if (begin.year != y || begin.month != m || begin.day != 1) return false;
+      if (end.year != y || end.month != m || end.day != days) return false;
+      next += days;
+    }
+  }
+  return JulianDay(last_year + 1, 1, 1) == next;
+}
+
+// The walks alone would miss a shift common to both directions; the known day number catches it.
+static_assert(JulianDay(2000, 1, 1) == 2451545);
+// Both ends of the supported years, then a century year without a leap day and one with it.
+static_assert(CalendarHolds(1, 4) && CalendarHolds(9996, 9999));
+static_assert(CalendarHolds(1896, 1904) && CalendarHolds(1996, 2004));
+
+std::tm LocalNow() { return LocalTime(std::time(nullptr)); }
+
+}  // namespace
+
+Date MakeDate(int year, int month, int day) {
+  return CheckedDate(year, month, day);
+}
+
+YearMonthDay Split(Date date) {
+  if (date.IsEmpty()) return {};
+  return SplitJulian(date.julian);
 }
 
 Date Today() {
@@ -109,16 +143,28 @@
   return text;
 }
 
-Date Parse(std::string_view text, const Layout& layout) {
-  int d, m, y;
+constexpr Date Parse(std::string_view text, const Layout& layout) {
+  int d = 0, m = 0, y = 0;
   // Only the length and the digit fields are checked, not the characters between them, and
-  // MakeDate then validates the day: "31.02.2026" gives the empty date.
+  // CheckedDate then validates the day: "31.02.2026" gives the empty date.
   if (text.size() != layout.length || !Digits(text, layout.day, 2, d) || !Digits(text, layout.month, 2, m) ||
       !Digits(text, layout.year, 4, y)) {
     return {};
   }
-  return MakeDate(y, m, d);
+  return CheckedDate(y, m, d);
 }
+
+// Whether the empty text has the layout's length and is blank where Format writes the digits.
+consteval bool TemplateFits(const Layout& layout) {
+  std::string_view empty = layout.empty;
+  return empty.size() == layout.length && empty.substr(layout.day, 2) == "  " &&
+         empty.substr(layout.month, 2) == "  " && empty.substr(layout.year, 4) == "    ";
+}
+
+static_assert(TemplateFits(kDtoc) && TemplateFits(kDtos));
+static_assert(Parse("09.12.2026", kDtoc).julian == JulianDay(2026, 12, 9));
+static_assert(Parse("20261209", kDtos).julian == JulianDay(2026, 12, 9));
+static_assert(Parse("31.02.2026", kDtoc).julian == 0);
 
 }  // namespace
 
